The province and city picker accepts broken entries in its list without a word. A list entry that is not an object, or has no name, becomes a province with an empty title, and a city without a name becomes an empty row too, so a user can pick a place that has no name. A list that is not JSON, or has no array at its top, gives an empty picker and no message. Leave out provinces and cities whose name is missing or blank, keep the good entries around them, and report in a warning what was wrong with the list.

loadProvinces() turns the JSON list into TSProvince and TSCity values, and it trusts the list completely. Each element of the top array goes through toObject(), the "State" value goes through toString(), and the result is appended whatever it contains. The same happens one level down with the "city" value.

Those Qt conversions never fail loudly. toObject() on a number or a string gives an empty object, value() on a missing key gives an undefined value, and toString() on anything that is not a string gives an empty QString. A broken entry therefore passes through as a default-constructed struct, and the existing comment even admits that such an entry still adds a province with an empty name and no cities.

The consequence is more than cosmetic. Each element of these lists presumably becomes one row of a wheel, so an empty name is a blank row that the user can stop on. Registration, the social sign-up and the profile editor read the choice from locate() when the user confirms, so a blank row can end up as a place without a name in the user's data.

The second weakness is the top of the document. The result of fromJson() is used directly through array(), which is empty both for a parse failure and for a document whose top is an object. The caller gets an empty list and nobody learns why, although a file that cannot be opened does get a warning just above.

Take the list [{"State":"A","Cities":[{"city":"B","lat":"30.5","lon":120},{"lat":1,"lon":2}]},7]. Under the present lines it gives two provinces: A with two cities, the second having an empty name and the coordinates 1 and 2, and then a province with an empty name and no cities, made from the 7. Under the new lines it gives one province, A, whose single city is B at 30.5 and 120, and one warning that counts 1 province and 1 city left out.

For the top of the document, take the text [{"State":"A"} with its closing bracket missing. Today it produces an empty list in silence. With the change the list is still empty, but a warning carries the parser's error text and offset. A top-level {"State":"A","Cities":[]} is valid JSON, so it passes the parse check and gets its own warning that there is no array at the top.

I do the filtering while loading and not where the wheels ask for titles or report a selection. Dropping rows there would need a mapping between wheel rows and list indices, and every reader of the provinces and cities would have to know about it. If the lists never contain a nameless entry, a row number remains a plain index into them.

Rejecting the whole file at the first bad entry would be simpler, but it punishes the user for one slip in a long list: an empty picker is worse than a picker with one city fewer. So the good entries stay, in their original order, and only the nameless ones go.

To keep the loop readable I move the reading of one city and one province into two small helpers in the anonymous namespace, cityFromJson() and provinceFromJson(), each returning a std::optional. An empty optional says "no usable entry" without a sentinel value, and <optional> is already used by the Function header, so it demands nothing new of the compiler. No separate isObject() test is needed, because a value that is not an object yields an empty object and fails the name check anyway.

The name check uses trimmed(), because a title made of spaces looks just as empty on a wheel as a missing one. Only the check trims: a name such as " B" is stored exactly as the list writes it, so names that load properly today do not change. A "State" given as a number, such as 12, reads as an empty string and is left out, which matches what it would have displayed.

Two cases deliberately stay as they are. A named city whose coordinates are missing keeps its place with 0 for both, since its name is still a valid choice. A named province with no cities, or with none that survives the check, also stays; chooseCity() already accepts a null pointer and leaves the city empty, so I only widen its comment to mention the second way to get there.

For reporting I prefer one summary warning per load with two counts over a warning per entry, since a systematically wrong list would otherwise flood the log. Cities inside a province that is itself left out are not counted, because provinceFromJson() returns before it looks at them. A clean list prints nothing new. It still has to be checked that the list shipped with the app has a name on every entry, because a nameless one there would now disappear from the picker.

A test should load the mixed list above and pin down the one province, its one city and both coordinates, the text one included. It should also cover a name of only spaces, a named province whose cities are all nameless, and a named city without coordinates. For the top of the document, truncated text and a top-level object should each give an empty list together with their own warning, while a well-formed list should load in its original order without one.

@@ -3,7 +3,8 @@
  * as the picker's own data source and delegate. Construction runs init(), which fills the lists
  * and settles on a first choice before it connects the wheels to them. Turning the first wheel
  * swaps m_cities and with it the rows of the second; a turn of either wheel writes its outcome
- * into m_locate.
+ * into m_locate. Entries of the list without a name are left out while loading, since they could
+ * only show as a blank row.
  */
 #include "app/widgets/TSLocateView.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+
+#include <optional>
 
 const QString TSLocateView::kProvincesPath = QStringLiteral(":/data/provinces.json");
 
@@ -25,6 +29,45 @@
     if (value.isString())
         return Function::doubleValue(value.toString());
     return value.toDouble();
+}
+
+// Whether a row with this title would look empty on its wheel.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The city of an entry; nothing when the entry is not an object or has no name to show.
+std::optional<TSCity> cityFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    TSCity city;
+    city.city = object.value(QLatin1String("city")).toString();
+    if (isBlank(city.city))
+        return std::nullopt;
+    // Missing coordinates do not cost a city its place; they read as 0.
+    city.lat = coordinate(object.value(QLatin1String("lat")));
+    city.lon = coordinate(object.value(QLatin1String("lon")));
+    return city;
+}
+
+// The province of an entry, on the same terms. Its cities that cannot be shown are left out and
+// added to skippedCities; a province with no city left is still a province.
+std::optional<TSProvince> provinceFromJson(const QJsonValue &value, int &skippedCities)
+{
+    const QJsonObject object = value.toObject();
+    TSProvince province;
+    province.state = object.value(QLatin1String("State")).toString();
+    if (isBlank(province.state))
+        return std::nullopt;
+    const QJsonArray cities = object.value(QLatin1String("Cities")).toArray();
+    for (const QJsonValue &item : cities) {
+        if (const std::optional<TSCity> city = cityFromJson(item))
+            province.cities.append(*city);
+        else
+            ++skippedCities;
+    }
+    return province;
 }
 
 } // namespace
@@ -49,24 +92,30 @@
         qWarning("province list %s cannot be read", qPrintable(path));
         return provinces;
     }
-    // Text that is not JSON, or has no array at its top, gives an empty list here without the
-    // warning above. An entry that is not an object still adds a province, with an empty name and
-    // no cities.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("province list %s is not JSON: %s at offset %d", qPrintable(path),
+                 qPrintable(error.errorString()), int(error.offset));
+        return provinces;
+    }
+    if (!document.isArray()) {
+        qWarning("province list %s has no array at its top", qPrintable(path));
+        return provinces;
+    }
+    // One bad entry does not cost the user the rest of the list: it is left out and counted.
+    int skippedProvinces = 0;
+    int skippedCities = 0;
+    const QJsonArray list = document.array();
     for (const QJsonValue &entry : list) {
-        const QJsonObject object = entry.toObject();
-        TSProvince province;
-        province.state = object.value(QLatin1String("State")).toString();
-        const QJsonArray cities = object.value(QLatin1String("Cities")).toArray();
-        for (const QJsonValue &item : cities) {
-            const QJsonObject cityObject = item.toObject();
-            TSCity city;
-            city.city = cityObject.value(QLatin1String("city")).toString();
-            city.lat = coordinate(cityObject.value(QLatin1String("lat")));
-            city.lon = coordinate(cityObject.value(QLatin1String("lon")));
-            province.cities.append(city);
-        }
-        provinces.append(province);
+        if (const std::optional<TSProvince> province = provinceFromJson(entry, skippedCities))
+            provinces.append(*province);
+        else
+            ++skippedProvinces;
+    }
+    if (skippedProvinces > 0 || skippedCities > 0) {
+        qWarning("province list %s: left out without a name: %d provinces, %d cities",
+                 qPrintable(path), skippedProvinces, skippedCities);
     }
     return provinces;
 }
@@ -86,7 +135,8 @@
 
 void TSLocateView::chooseCity(const TSCity *city)
 {
-    // A province without cities leaves the city empty rather than failing.
+    // A province without cities, or with none that has a name, leaves the city empty rather than
+    // failing.
     m_locate.setCity(city ? city->city : QString());
     // Without a city both coordinates go back to 0, so those of the city chosen before do not
     // linger.
